read_file_bytes and write_then_replace both spell out the same Win32 file handling by hand. Each one has its own long CreateFileW call and its own check for an invalid handle, and write_then_replace also carries the partial-write loop in the middle of its write, flush and replace sequence. Please remove that duplication, so that each function reads as its own steps and a handle that failed to open cannot be passed around by mistake. This is a pure cleanup: sharing modes, chunk sizes, flush order, error texts and error codes must stay exactly as they are.

Two functions here open a file, and each writes out all seven arguments of CreateFileW. Only the path, the access, the sharing mode and the disposition differ between them. The security attributes and the template handle are nullptr in both calls, and the flags are FILE_ATTRIBUTE_NORMAL in both. A reader has to compare the two calls argument by argument to find out that the reader shares everything, while the writer shares nothing.

The cause of the repeated check is the shape of FileHandle. Its constructor accepts whatever CreateFileW returns, including INVALID_HANDLE_VALUE, so an object of this type may or may not own an open file. That is why it needs valid(), why its destructor tests valid() before calling CloseHandle, and why both functions must remember to test it before they use get(). The type does not help anyone who forgets the test.

The second awkward spot is the write loop. write_then_replace has a clear order: open the temporary file, write it, flush it, close it, then move it onto the target. The loop that handles partial writes sits inside that order with an offset called written, a chunk calculation that subtracts the offset, and pointer arithmetic on content.data(). None of that is about replacing a settings file safely, and it pushes the important flush comment away from the open.

I want one function, open_file, that takes the four values that differ and returns Result<FileHandle>. It compares the handle with INVALID_HANDLE_VALUE right after CreateFileW and returns last_error() on failure. Result already carries either a value or an Error, and the signatures here already use it, so callers get the familiar pattern of testing the result and returning its error. A FileHandle then exists only for a file that really opened.

Returning the handle inside a Result requires a movable type, and the present class deletes its copy operations and declares no move. I could add a move constructor by hand, but it would have to leave INVALID_HANDLE_VALUE behind in the source object, which brings the invalid state back. A std::unique_ptr<void, HandleCloser> gives the move and the single ownership for free, since HANDLE is a void pointer. Its one trap is that unique_ptr treats only nullptr as empty, so it would try to close INVALID_HANDLE_VALUE. Because open_file filters that value before it builds the pointer, the trap is never reached.

For the loop I prefer a helper, write_all, that takes the remaining bytes as a std::string_view and shortens the view after each WriteFile. That replaces the offset, the subtraction and the pointer arithmetic with one variable. I leave the read loop in read_file_bytes, because it has only one user and is already about that function's own job, namely collecting bytes until a read returns zero. Wrapping ReadFile as well would only add a layer.

Take content of 2,500,000 bytes, with each WriteFile accepting everything it is given. Today the loop writes 1,048,576 bytes at offset 0, the same number at offset 1,048,576, and the last 402,848 at offset 2,097,152. With the view, the remaining size goes from 2,500,000 to 1,451,424, then to 402,848, then to 0, so the same three calls get the same pointers and lengths. If a call accepts fewer bytes than offered, the view moves forward by count, just as written does now. Empty content skips the loop in both forms, and the empty file is still flushed.

Now take a path that does not exist, passed to read_file_bytes. CreateFileW returns INVALID_HANDLE_VALUE with error 2, and today valid() is false, so the function returns last_error(), an Error with code 2 whose text ends in "(os error 2)". Afterwards open_file builds that same Error, and read_file_bytes passes it on through file.error(). The message and the code both survive, because the whole Error is handed over rather than rebuilt.

The order around GetLastError needs care, because closing a handle may overwrite the thread's last error. In open_file nothing runs between CreateFileW and last_error() except the comparison. In write_all the Error is complete before the function returns, and the handle is closed only later, when the caller's scope ends. A write that reports success with a count of zero still gives "failed to write whole buffer", which does not consult the system at all.

The inner braces in write_then_replace have to stay. The temporary file is opened with a sharing mode of 0, so the handle must be closed before MoveFileExW can move the file. The unique_ptr lives inside the Result, and that Result is local to the block, so the close still happens at the closing brace, after the flush and before the move.

The public signatures do not change, so rekordbox_settings.cpp, which calls both functions, needs no attention. I need <memory> for the pointer and <string_view> for the remaining bytes. Tests should pin down a round trip of content larger than 1,048,576 bytes, a round trip of empty content, replacement of an existing target, and the code and message for a missing file. All of these should hold before and after the cleanup, which is the point of checking them.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "commands/settings_file_io.h"
 #include "platform/windows/wide_text.h"
@@ -16,20 +18,32 @@
   return platform::windows::os_error(GetLastError());
 }
 
-class FileHandle {
- public:
-  explicit FileHandle(HANDLE value) : value_(value) {}
-  ~FileHandle() {
-    if (valid()) CloseHandle(value_);
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Made by open_file only, so it never holds INVALID_HANDLE_VALUE.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+Result<FileHandle> open_file(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                             DWORD disposition) {
+  const HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  return FileHandle(handle);
+}
+
+// One WriteFile call may take only part of the bytes; `rest` is what is still to be written.
+Status write_all(const FileHandle& file, std::string_view rest) {
+  while (!rest.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 20));
+    DWORD count = 0;
+    if (!WriteFile(file.get(), rest.data(), chunk, &count, nullptr)) return last_error();
+    if (count == 0) return Error{"failed to write whole buffer"};
+    rest.remove_prefix(count);
   }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  bool valid() const { return value_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return value_; }
-
- private:
-  HANDLE value_;
-};
+  return {};
+}
 
 }  // namespace
 
@@ -53,15 +67,15 @@
 }
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return last_error();
+  const auto file = open_file(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING);
+  if (!file) return file.error();
   std::string bytes;
   char chunk[16384];
   for (;;) {
     DWORD count = 0;
-    if (!ReadFile(file.get(), chunk, sizeof chunk, &count, nullptr)) return last_error();
+    if (!ReadFile(file->get(), chunk, sizeof chunk, &count, nullptr)) return last_error();
     if (count == 0) break;
     bytes.append(chunk, count);
   }
@@ -71,22 +85,12 @@
 Status write_then_replace(const std::filesystem::path& temporary, const std::filesystem::path& path,
                           const std::string& content) {
   {
-    FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return last_error();
-    std::size_t written = 0;
-    while (written < content.size()) {
-      const DWORD chunk =
-          static_cast<DWORD>(std::min<std::size_t>(content.size() - written, 1 << 20));
-      DWORD count = 0;
-      if (!WriteFile(file.get(), content.data() + written, chunk, &count, nullptr)) {
-        return last_error();
-      }
-      if (count == 0) return Error{"failed to write whole buffer"};
-      written += count;
-    }
+    const auto file = open_file(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file) return file.error();
+    const auto written = write_all(*file, content);
+    if (!written) return written;
     // On disk before the move: a power cut must never leave an empty settings file behind.
-    if (!FlushFileBuffers(file.get())) return last_error();
+    if (!FlushFileBuffers(file->get())) return last_error();
   }
   // Unlike rename() on POSIX, a plain move onto an existing file fails on Windows.
   if (!MoveFileExW(temporary.c_str(), path.c_str(),
